After a lobby match the launcher opens again, but a different ROM picked there is ignored and the old one plays. The next session should run the picked file, or keep the earlier ROM when it is unusable. The launcher should also still offer the current ROM after a run that returned no path.

On the way back from a match, run_gui_launcher writes its answer straight into rom_out, while rom and rom_size keep the bytes loaded at the first start. Nothing after that call loads the file at the new path, so the name and the bytes drift apart. If first.sfc was played and the player picks second.sfc, rom_out says second.sfc but the next session still gets the bytes of first.sfc. The launcher can also return 0 with an empty output. In that case rom_out becomes empty, and the next return from a match passes nullptr instead of the ROM that is in use.

I give the launcher its own buffer, chosen, and let rom_out change only together with rom and rom_size. Keeping the old bytes and merely protecting rom_out would be smaller, but the player's choice would still be dropped. Reloading on every rematch would be needless work, because the same path normally means the same file. So I load only when chosen is non-empty and differs from rom_out.

The new file goes through load_rom and, when g_mods_ready is set, through snes_mod_runtime_commit_c, which checks the ROM and leaves the committed plan alone when it refuses. If either step fails, the old ROM, its size and its path stay, since ending the program over a bad pick would be harsher than today's behaviour. The old buffer is freed only after the new one is accepted. That happens after game_end_play_session, which tears the machine down, so probably nothing points into the buffer any more; this still has to be checked. game_set_rom_path has to follow too, because the launcher opened from the running game shows that path.

A test should return from a match with second.sfc chosen and expect its bytes and path in the next session. With an unreadable second.sfc, or an empty output, it should expect first.sfc to remain, and the following launcher run to receive first.sfc as its input. The two comments that promise the same bytes for every rematch need new wording.

@@ -550,8 +550,8 @@
   }
 
   // Step 8 before step 7: a file that cannot be read says so, rather than being
-  // reported by the mod plan as a ROM that does not match. The bytes stay for
-  // the whole process; a lobby rematch reuses them.
+  // reported by the mod plan as a ROM that does not match. A lobby rematch
+  // reuses the bytes unless the launcher names another file.
   size_t rom_size = 0;
   uint8_t* rom = load_rom(rom_out, &rom_size);
   if (!rom) return 1;
@@ -586,7 +586,7 @@
     if (!(snes_netplay_return_to_lobby_requested() && g_netplay_from_lobby)) break;
 
     // Back to the lobby after a match: the launcher again, then a new play
-    // session with the same ROM bytes.
+    // session with the same ROM bytes, or those of another file chosen there.
     snes_netplay_shutdown();
     snes_netplay_clear_return_to_lobby();
     if (vorn_lobby_automatch_room()) {
@@ -600,13 +600,28 @@
     }
     g_netplay_from_lobby = 0;
     g_netplay_pending = 0;
-    char copy[kGamePathCap];
-    copy_cut(copy, sizeof copy, rom_out);
-    if (run_gui_launcher(copy[0] ? copy : nullptr, rom_out) < 0) {
+    char chosen[kGamePathCap] = "";
+    if (run_gui_launcher(rom_out, chosen) < 0) {
       snes_host_lobby_disconnect();
       SDL_Quit();
       free(rom);
       return 0;
+    }
+    if (chosen[0] && strcmp(chosen, rom_out) != 0) {
+      // Steps 8 and 7 for the other file; one that fails them leaves the ROM
+      // that played in place.
+      size_t chosen_size = 0;
+      uint8_t* chosen_rom = load_rom(chosen, &chosen_size);
+      if (chosen_rom && g_mods_ready && !snes_mod_runtime_commit_c(chosen)) {
+        fprintf(stderr, "SNES mod plan rejected: %s\n", snes_mod_runtime_last_error_c());
+        free(chosen_rom);
+      } else if (chosen_rom) {
+        free(rom);
+        rom = chosen_rom;
+        rom_size = chosen_size;
+        copy_cut(rom_out, sizeof rom_out, chosen);
+        game_set_rom_path(rom_out);
+      }
     }
     SDL_Quit();
     if (snes_host_ensure_sdl() != 0) {
